A capture shows only a label's glyphs. When text sits in the wrong place, nobody can tell from the picture whether the content box, the alignment or an overflowing line is to blame.

Setting the environment variable ENGINE_LABEL_GUIDES should make a drawn label also show its content box and the area each line occupies. Lines that reach outside the box should stand out in another colour. The text must stay readable on top.

With the variable unset, empty or "0", drawing must stay as it is today. A fully transparent label should still draw nothing.

Today `drawOnCanvas` fetches the draw colour and opacity, returns early when the opacity is not above 0, and then hands each entry of `lines_` to `TextMetrics::drawLine` with its origin. Glyphs are the only thing that reaches the canvas from this function. The content box and the line areas that decide where those glyphs land leave no trace in a capture.

That matters because a misplaced text has several possible causes that look the same. The box may have the wrong size, the alignment may be wrong inside a correct box, or the text may have more lines than a fixed height can hold. The callers do use these settings: `FeedUpWidget` sets a wrapping width and then a horizontal alignment, and `PulldownMenu` centres its value label on both axes. For anyone looking at a capture of such a screen, the box is the missing piece of information.

I want a switch that needs no change in the calling code, because the person looking at a capture wants the guides on every label of the screen at once. An environment variable gives that. A setter on `Label` would have to be declared in the header and then called for each label under suspicion, which is more work than the question deserves. So `guidesWanted` reads ENGINE_LABEL_GUIDES and treats an unset variable, an empty value and "0" as off.

I read the variable at every draw instead of keeping the first answer in a static. A kept answer would make the switch depend on which label happens to be drawn first, and a test could not compare both states in one process. The price is one `getenv` call per drawn label, which is probably small next to rasterising its glyphs.

There are two kinds of guide. Each line gets a translucent fill from its origin, as wide as the line and one line height tall. The content box gets an opaque frame. Both use the values the label already exposes through `getLineOrigin`, `getLines`, `getLineHeight` and `getContentSize`, so they show the same geometry that the text is drawn with. If I recomputed the alignment for the guides, they could disagree with the glyphs and mislead the reader.

Overflow deserves its own colour, since it is easy to miss. `getLineOrigin` places line `i` at `top - (i + 1) * fontSize_`. Take a box 30 high with size 20, two lines and a `top` of 30, which is what top alignment should give. The origins are then at y 10 and y -10. The first line covers 10 to 30 and fits exactly, while the second covers -10 to 10 and sticks out at the bottom. Under the present code both lines are simply drawn. With the guides on, the first area is green and the second is red.

The overflow test must not be exact. Origins come out of float divisions and subtractions, so a line that is flush with an edge can miss it by a rounding error and would turn red for no reason. `lineLeavesBox` therefore allows 0.01 points of slack on each side. That is far below one pixel at ordinary scales, so no overflow that matters is hidden by it. It checks the horizontal edges as well, because a line can be wider than its box: with right alignment, `box.width - width` is then negative and the line starts left of 0.

The frame needs some care with scale. The canvas counts a pixel as covered only when its centre lies inside the shape, so a stroke of one point in the label's own space could disappear on a label scaled down to 0.5. I take the lengths of the transform's two axes and divide 1 by them, which gives a stroke about one canvas point thick. At scale 0.5 the stroke is 2 local points wide, and at scale 2 it is 0.5. A scale of 0 on either axis has no usable thickness, so the frame is left out there.

A label without text can have a content height of 0, and then there is no box to outline. I skip the frame when either side of the box is not above 0, instead of drawing strokes that would land outside it. A label with a fixed width and height but no text still gets its frame, which is useful because such a label is otherwise invisible in a capture.

The order of drawing follows from the purpose. The guides go in after the opacity check and before the loop over the lines, so the glyphs end up on top of both the fills and the frame. Staying behind the check also means that a fully transparent label still draws nothing, so faded-out labels do not fill a capture with boxes. A partly transparent label gets guides at full strength, because they describe its layout and not its look.

With the variable off, the only new step is the check itself, and the same `drawLine` calls follow with the same arguments. I leave the outline alone: it is documented as recorded only, and drawing it would be a different decision. The guides also change none of the label's state, since they read it through a const reference.

A test should draw one label on two canvases, first with the variable unset and then with it set to "0", and expect identical pixels. With the variable set to "1" and an identity transform, the bottom-left pixel of a left-aligned label in a box of 100 by 30 should have the frame colour, provided no glyph covers it. The two-line example above should show different fills for its two lines in spots without glyphs. A label with opacity 0 should leave the canvas untouched even with the guides on. The test has to restore the variable afterwards, so that later captures in the same process are not affected.

@@ -3,16 +3,37 @@
  * canvas. The factories that take a font go through initWithFont, which fills the fields before
  * init runs the first layout. Changes to text, size or dimensions lay out again, so lines_ and the
  * content size stay in step. Alignment and colour are read only when a line origin or draw colour
- * is asked for, so changing them needs no new layout.
+ * is asked for, so changing them needs no new layout. Setting ENGINE_LABEL_GUIDES in the
+ * environment makes drawing show the content box and the area of each line beneath the text.
  */
 #include "engine/text/Label.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Ref.h"
 #include "engine/gfx/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kGuidesVariable = "ENGINE_LABEL_GUIDES";
+
+constexpr Color4B kGuideFrameColor(0, 160, 255, 255);
+constexpr Color4B kGuideLineColor(0, 200, 80, 255);
+constexpr Color4B kGuideOverflowColor(255, 40, 40, 255);
+// Line areas are translucent, so what lies behind the label still shows.
+constexpr float kGuideLineOpacity = 0.35f;
+
+// Unset, empty and "0" mean off. Read at every draw, so the guides can be switched on around a
+// single capture.
+bool guidesWanted() {
+    const char* value = std::getenv(kGuidesVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
 
 Label* Label::create() {
     return makeObject(new Label(), [](Label& l) { return l.init(); });
@@ -137,6 +158,20 @@
     return Vec2(x, top - float(i + 1) * fontSize_);
 }
 
+namespace {
+
+// Whether line `i` reaches past an edge of the content box.
+bool lineLeavesBox(const Label& label, size_t i) {
+    // A line flush with an edge may miss it by a rounding error, which is no overflow.
+    constexpr float kSlack = 0.01f;
+    const Size& box = label.getContentSize();
+    const Vec2 origin = label.getLineOrigin(i);
+    return origin.x < -kSlack || origin.y < -kSlack || origin.x + label.getLines()[i].width > box.width + kSlack ||
+           origin.y + label.getLineHeight() > box.height + kSlack;
+}
+
+} // namespace
+
 Color3B Label::getDrawColor() const {
     const Color3B node = getDisplayedColor();
     // Bitmap fonts take the node colour alone; the text colour does not affect them.
@@ -153,12 +188,46 @@
     return alpha * getDisplayedOpacity() / 255.f;
 }
 
+namespace {
+
+// Fills `area`, given in the label's own space.
+void fillArea(Canvas& canvas, const AffineTransform& nodeToCanvas, const Rect& area, const Color4B& color,
+              float opacity) {
+    canvas.fillRect(nodeToCanvas.concat(AffineTransform::translation(area.origin.x, area.origin.y)), area.size, color,
+                    opacity);
+}
+
+void drawGuides(Canvas& canvas, const AffineTransform& nodeToCanvas, const Label& label) {
+    for (size_t i = 0; i < label.getLines().size(); ++i) {
+        const Rect area(label.getLineOrigin(i), Size(label.getLines()[i].width, label.getLineHeight()));
+        fillArea(canvas, nodeToCanvas, area, lineLeavesBox(label, i) ? kGuideOverflowColor : kGuideLineColor,
+                 kGuideLineOpacity);
+    }
+    const Size& box = label.getContentSize();
+    const float scaleX = Vec2(nodeToCanvas.a, nodeToCanvas.b).length();
+    const float scaleY = Vec2(nodeToCanvas.c, nodeToCanvas.d).length();
+    if (box.width <= 0 || box.height <= 0 || scaleX <= 0 || scaleY <= 0)
+        return;
+    // One canvas point thick at any scale: a thinner stroke could fall between pixel centres.
+    const float w = 1 / scaleX;
+    const float h = 1 / scaleY;
+    fillArea(canvas, nodeToCanvas, Rect(0, 0, box.width, h), kGuideFrameColor, 1);
+    fillArea(canvas, nodeToCanvas, Rect(0, box.height - h, box.width, h), kGuideFrameColor, 1);
+    fillArea(canvas, nodeToCanvas, Rect(0, 0, w, box.height), kGuideFrameColor, 1);
+    fillArea(canvas, nodeToCanvas, Rect(box.width - w, 0, w, box.height), kGuideFrameColor, 1);
+}
+
+} // namespace
+
 void Label::drawOnCanvas(Canvas& canvas, const AffineTransform& nodeToCanvas) const {
     const Color3B color = getDrawColor();
     const float opacity = getDrawOpacity();
     // A fully transparent label draws nothing, so the lines are not visited.
     if (opacity <= 0)
         return;
+    // Guides go first, so the glyphs stay on top of them.
+    if (guidesWanted())
+        drawGuides(canvas, nodeToCanvas, *this);
     for (size_t i = 0; i < lines_.size(); ++i)
         TextMetrics::drawLine(canvas, nodeToCanvas, getLineOrigin(i), lines_[i], fontSize_, color, opacity);
 }
